The DatagramSelector tests feed in complete frames only, so nothing here checks what happens when the capture's snap length has cut a frame short. Cover unfragmented datagrams in such frames: one that just fits the snap length is still selected, while a longer one is counted as SnapCut without the filter being asked. Otherwise, a mix-up between captured and original length would go unnoticed.

The run() helper passes each frame whole to add_frame() and gives frame.size() as the original length. The captured length and the length on the wire are therefore always equal in a test that goes through it. But add_frame() takes the two separately because a capture with a snap length keeps only the front of a long frame. If the selector ignored original_length and used the size of the span instead, no outcome of run() would change. LeftOut::SnapCut exists for exactly this situation, so it deserves a case at this level.

I give run() an optional snaplen. It hands over at most that many bytes of each frame and still reports the full frame.size() as the original length, which is what a capture file records. The alternative is to truncate the frames in the test before calling run(), but then the helper would report the truncated size as the original length, and the distinction I want to test would be lost. Calling add_frame() by hand would work, but it would repeat the loop, the payload copy and the finish() call that run() already has.

The default is MAX_SNAPLEN, 262144 bytes, which comes with the capture format header that the selector's header includes. An IP packet is at most about 64 KiB, so the frames that existing callers build stay far below this value and still go in whole. Those calls need no change.

The limit itself is the edge worth pinning. With raw IP, a snap length of 64 leaves 36 bytes of payload after the 20-byte IPv4 header and the 8-byte UDP header. A 36-byte payload makes a 64-byte frame, which goes in whole and must come back. A 37-byte payload makes a 65-byte frame. Today run() passes all 65 bytes with an original length of 65, so it is an ordinary complete datagram. With the snap length set, the selector gets 64 bytes with an original length of 65, and the datagram must be counted as SnapCut.

The test should also show that the filter stays out of it, because the filter decides on whole datagrams. I use port_filter(9763, calls) and expect one call, for the datagram that fits. A third frame, also cut, goes to port 53, which this filter would refuse. It must be counted under SnapCut as well, giving two there and zero under Filtered. I also expect zero under Malformed, since an IP length that runs past the captured bytes could be mistaken for a contradictory header if the original length were lost. I keep to unfragmented datagrams: how the reassembler counts a datagram with a cut fragment is its own concern and probably belongs with its own tests.

@@ -35,10 +35,15 @@
   LeftOutCounts left_out;
 };
 
-Outcome run(DatagramSelector& selector, LinkType link, const std::vector<Bytes>& frames) {
+// Frames longer than `snaplen` are handed over cut to it, as a capture with that snap length holds
+// them; the original length given is always that of the whole frame.
+Outcome run(DatagramSelector& selector, LinkType link, const std::vector<Bytes>& frames,
+            std::size_t snaplen = MAX_SNAPLEN) {
   Outcome result;
   for (const Bytes& frame : frames) {
-    auto datagram = selector.add_frame(link, frame, static_cast<std::uint32_t>(frame.size()), 0);
+    std::span<const std::byte> captured = frame;
+    if (captured.size() > snaplen) captured = captured.first(snaplen);
+    auto datagram = selector.add_frame(link, captured, static_cast<std::uint32_t>(frame.size()), 0);
     // The payload is copied at once, since a reassembled one views storage that a later frame may
     // overwrite.
     if (datagram) result.payloads.emplace_back(datagram->payload.begin(), datagram->payload.end());
@@ -144,6 +149,26 @@
   EXPECT_EQ(1u, count(result, LeftOut::TooLarge));
 }
 
+TEST(DatagramSelector, DatagramsCutByTheSnapLengthAreLeftOutUnjudged) {
+  constexpr std::size_t snaplen = 64;
+  constexpr std::size_t room = snaplen - IPV4_HEADER_LEN - UDP_HEADER_LEN;
+  const Bytes fits(room, std::byte{4});
+  const Bytes too_long(room + 1, std::byte{6});
+  // The filter would refuse the last datagram for its port, but a cut one never gets that far.
+  const std::vector<Bytes> frames = {testing::ipv4({}, testing::udp(1, 9763, fits)),
+                                     testing::ipv4({}, testing::udp(1, 9763, too_long)),
+                                     testing::ipv4({}, testing::udp(1, 53, too_long))};
+  int calls = 0;
+  DatagramSelector selector(port_filter(9763, calls));
+  const Outcome result = run(selector, LinkType::Raw, frames, snaplen);
+  EXPECT_EQ(std::vector<Bytes>{fits}, result.payloads);
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(2u, count(result, LeftOut::SnapCut));
+  EXPECT_EQ(0u, count(result, LeftOut::Filtered));
+  // The IP length runs past the captured bytes, yet the original length accounts for it.
+  EXPECT_EQ(0u, count(result, LeftOut::Malformed));
+}
+
 TEST(DatagramSelector, IncompleteDatagramsAreCountedWithTheRest) {
   const auto pieces = testing::ipv4_fragments({}, testing::udp(1, 2, Bytes(3000)), 1480);
   DatagramSelector selector({});
